When a test that checks the encoded parcel fails, the output is two long runs of hex digits. Finding the argument at fault means counting digits by hand. This hurts most in the typed-argument and intent tests, where one check covers many fields, and it also applies to the token-only test and the intent ended by a keyless argument. In those tests, a mismatch should state the byte offset of the first differing 32-bit word and what was sent and expected there, along with both complete values and their lengths. The checks must stay exact.

The tests for what reaches the service compare the `data` field of a log entry with an expected hex string through `EXPECT_EQ`. That is the right condition, because the contract is byte for byte. The weakness lies in what a failure says: GoogleTest prints the two strings in full and leaves the reader to find where they part.

For the typed-argument case that is real work. The expected string is `kToken` followed by seven encoded arguments. The check on `r.out` just below it gives the size as 92 bytes, which makes 184 hex digits on each side. The source labels each piece with a comment such as `// i32 12abc`, but comments do not appear in the failure output. The reader has to line up two long strings, count digits, halve the count and then walk the arguments to find the one at fault.

What I want from a failure is therefore a position. The natural unit is the 32-bit word: the expected strings are already written in groups of eight digits or multiples of eight, and the arguments here all begin on a word boundary. The natural coordinate is the byte offset, because the log's `objects` field uses it too: `32:null` matches the rendered line that puts the null object at 0x00000020. An offset in the failure can then be compared directly with that field.

I put this into a function, `sameData`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. One alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then each expected value has to be named or written twice. Another is to split each expectation into one check per argument. That would need an offset for each piece, and it could miss surplus bytes at the end unless the length were checked separately. A single comparison of the whole value avoids both problems.

The strictness must not change, so the function begins with `sent == expected` and returns success only in that case. Everything after that line serves to explain a failure already established. The check also remains non-fatal, as `EXPECT_EQ` is, so the later expectations in a test still run.

The search compares eight digits at a time, starting from the front. Its bounds need some care, because `std::string::compare` throws when a start position lies past the end. The loop advances only when the two pieces are equal. If they are equal and full, both strings reach at least the next position. If they are equal but shorter than eight digits, both strings end there, which would make them identical, and that case has already returned. So the loop stops at the first difference, or at the latest where the shorter string ends, and it never starts a comparison out of range.

Take the typed-argument test and suppose that `12abc` were encoded as 0 instead of 12. Under the present lines the output is two 184-digit strings that differ in a single digit. The token takes 16 bytes, and the arguments before this one take 4, 12, 24 and 12 bytes, so the word sits at byte offset 68. With the new function the failure names offset 68, with `00000000` sent and `0c000000` expected. That leads straight to the line commented `// i32 12abc`.

A truncated parcel is the other case worth handling well. In the test where a keyless argument ends the intent, the expected data is 52 bytes long. If the last word were missing, the strings would agree until the shorter one ran out. The failure then names offset 48, shows `end of data` for the sent side and `ffffffff` for the expected side, and gives the lengths as 48 and 52 bytes. Surplus data produces the same picture with the sides exchanged. An empty `data` field gives offset 0 with `end of data` as the word sent.

I keep both complete values in the message, because the first difference does not always tell the whole story. A wrong string length, for example, can shift everything that follows, and then the full hex is still needed. In the intent test, if the earlier `action=X` won over the later `action=A`, the failure would point at offset 20 with `58000000` against `41000000`, and the rest of the two values would show that nothing else had moved.

The expected bytes stay exactly as they are, together with their comments; they only move to a new indentation inside the longer call. No new include is needed, since the function uses only `std::string` and GoogleTest. I see no need for a separate test of the helper. The passing path is a plain string equality that these cases exercise, and the failing path affects only the wording of a failure that has already been decided.

@@ -10,6 +10,26 @@
 
 // The interface token for "IFoo": length 4, four units, terminator, padding.
 const std::string kToken = "04000000" "490046006f006f00" "00000000";
+
+// Whether the parcel data sent, in hex as the log has it, is exactly what was
+// expected. If not, the failure names the first 32-bit word that differs by
+// its byte offset, the unit that the log's objects field uses too.
+testing::AssertionResult sameData(const std::string& sent, const std::string& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    // Eight digits to a word. The two differ, so this stops at the latest
+    // where the shorter one ends.
+    size_t at = 0;
+    while (sent.compare(at, 8, expected, at, 8) == 0) at += 8;
+    const auto wordOf = [at](const std::string& data) {
+        return at < data.size() ? data.substr(at, 8) : std::string("end of data");
+    };
+    return testing::AssertionFailure()
+           << "parcel data differs at byte offset " << at / 2 << "\n"
+           << "  word sent:     " << wordOf(sent) << "\n"
+           << "  word expected: " << wordOf(expected) << "\n"
+           << "  all sent:      " << sent << " (" << sent.size() / 2 << " bytes)\n"
+           << "  all expected:  " << expected << " (" << expected.size() / 2 << " bytes)\n";
+}
 
 class BinqCall : public testing::Test {
 protected:
@@ -42,7 +62,7 @@
     EXPECT_EQ(log[0].at("data"), "");
     EXPECT_EQ(log[1].at("code"), "0x00000007");
     EXPECT_EQ(log[1].at("flags"), "0x00000000");
-    EXPECT_EQ(log[1].at("data"), kToken);
+    EXPECT_TRUE(sameData(log[1].at("data"), kToken));
     EXPECT_EQ(log[1].at("objects"), "");
     EXPECT_EQ(log[1].at("euid"), std::to_string(geteuid()));
     EXPECT_NE(log[1].at("pid"), "0");
@@ -65,14 +85,15 @@
     EXPECT_EQ(r.err, "");
     const auto log = calls();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].at("data"), kToken +
-                                     "fbffffff"                                       // i32 -5
-                                     "02000000" "6800690000000000"                    // s16 hi
-                                     "316f7262" "00000000" "0000000000000000" "0000000000000000"  // null
-                                     "03000000" "6900330032000000"                    // s16 i32
-                                     "0c000000"                                       // i32 12abc
-                                     "00000000" "00000000"                            // s16 ""
-                                     "02000000" "6100fdff00000000");                  // invalid UTF-8
+    EXPECT_TRUE(sameData(log[0].at("data"),
+                         kToken +
+                             "fbffffff"                                       // i32 -5
+                             "02000000" "6800690000000000"                    // s16 hi
+                             "316f7262" "00000000" "0000000000000000" "0000000000000000"  // null
+                             "03000000" "6900330032000000"                    // s16 i32
+                             "0c000000"                                       // i32 12abc
+                             "00000000" "00000000"                            // s16 ""
+                             "02000000" "6100fdff00000000"));                 // invalid UTF-8
     EXPECT_EQ(log[0].at("objects"), "32:null");
     // The echo comes back and is rendered with its object marked.
     EXPECT_NE(r.out.find("Result: Parcel(92 bytes, 1 objects)\n"), std::string::npos);
@@ -86,13 +107,14 @@
     EXPECT_EQ(r.err, "");
     const auto log = calls();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].at("data"), kToken +
-                                     "01000000" "41000000"  // action: the later A wins
-                                     "01000000" "44000000"  // data
-                                     "01000000" "54000000"  // type
-                                     "03000000"             // launch flags
-                                     "01000000" "43000000"  // component
-                                     "00000000" "ffffffff");
+    EXPECT_TRUE(sameData(log[0].at("data"),
+                         kToken +
+                             "01000000" "41000000"  // action: the later A wins
+                             "01000000" "44000000"  // data
+                             "01000000" "54000000"  // type
+                             "03000000"             // launch flags
+                             "01000000" "43000000"  // component
+                             "00000000" "ffffffff"));
 }
 
 TEST_F(BinqCall, EmptyIntentAndIntentEndedByKeylessArgument) {
@@ -100,8 +122,8 @@
     EXPECT_EQ(r.err, "binq: unknown option \n");
     EXPECT_EQ(r.status, 10);
     ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].at("data"), kToken + "01000000" "01000000" "41000000" "ffffffff" "ffffffff" "00000000"
-                                              "ffffffff" "00000000" "ffffffff");
+    EXPECT_TRUE(sameData(calls()[0].at("data"), kToken + "01000000" "01000000" "41000000" "ffffffff" "ffffffff"
+                                                         "00000000" "ffffffff" "00000000" "ffffffff"));
 }
 
 // The encoder's messages are pinned by its unit table; here what the whole
